The fault injection tests promise that failures the effect ignores leave the render whole, yet they only check that such a render does not throw. A blank or half-finished frame would pass. Compare those frames pixel for pixel with a render that had no fault, at the same thread count, and give the test frame colours so that lost colour shows too. After a failed render the instance is simply discarded. It should render the next frame correctly, including when one instance takes the passed-on faults one after another. Also check after these fixture renders that no extra handle stays alive.

The opening comment makes two promises that the checks do not fully keep. It says that the calls whose codes the effect ignores leave the render whole, and that nothing stays acquired, checked out or allocated. For the first promise, the release test wraps `fx.render` in `EXPECT_NO_THROW` and drops the returned image. For the second, `ExpectNothingHeld` compares suites and parameters but never looks at `handles_alive`.

The dropped image matters because not throwing is a weak sign of success. If the effect at depth 8 saw a failed release after its second blur, skipped the rest of its work and still returned 0, the host would hand back an unfinished frame. The present test would accept it, since the render throws nothing. Only the pixels can tell the two outcomes apart.

There is a second gap in `RenderWith`. It builds an instance, arms one fault, renders once, checks the counters and lets the instance go. A user whose host runs into one bad call does not discard the effect. The next frame is rendered by the same instance, so a failure that leaves damaged state behind is worth catching, and the present helper can never see it.

The obvious thing to compare against is a render with the same input, parameters and options on an instance that never had a fault armed. Writing out expected pixel values instead would tie these tests to the blur's arithmetic, which is not their subject. A fault-free render keeps the question narrow: does the fault change the picture? `Undisturbed` produces that reference, and `Configure` gives both sides the same choke and the same two threads.

Using `Configure` in the two ignored-fault tests means they now render with two threads rather than the instance's default. I accept that, because the comparison should differ in the fault alone. The suite counts that the release test expects probably do not depend on the thread count, since the fixture already renders with two threads and expects the same number of suite requests.

The comparison itself is exact. `SamePicture` first checks width, height and depth, and then compares each pixel's bytes, naming the first pixel that differs. It goes pixel by pixel over the visible width instead of comparing whole allocations, because rows are 64-byte aligned and may carry padding that is no part of the picture. A tolerance for float would only hide differences, as both renders should do the same arithmetic on the same input.

`Disc` needs a small improvement for this to be worth much. It sets alpha alone, so every colour channel is 0 and a render that lost its colours would still match. I give red a ramp along x, green a ramp along y, and blue half of full. At depth 8, the pixel at x 4, y 5 is now alpha 255 with red, green and blue 0; it becomes alpha 255, red 63, green 79 and blue 127. The square's shape and its alpha stay as they are.

In `RenderWith`, the order of events decides whether the second render is fair. When the first render fails with a code, the armed fault has been used, so the same instance can render again and must return 0 and the reference picture. When the first render returns 0, the armed call may never have been reached, and the fault may still be waiting. Rendering again would then set it off, so in that case I compare the first frame and stop.

Take the blur at depth 8 on the whole-frame path, where `PassedOnCalls` expects two calls. With `skip` 0, the present helper gets 7001 and discards the instance. The new helper gets 7001, renders again, expects 0 and compares the frame. With `skip` 2 no third blur call happens, so both versions return 0, but the new one also checks that this frame equals the reference. The value returned to the caller is the same in both cases, so the loop still counts the faults as it does now.

For the release test, take the whole-frame path at depth 8 with `skip` 0, where the world suite's release fails. Today the test passes whatever pixels the render returns, as long as the suite and parameter counts and the noted fault are as expected. Under the new lines an all-zero frame of the right size fails at the first pixel where the reference is not zero. That relies on the reference not being blank itself, which is probably so, since a choke of 2 should leave the middle of a square 8 pixels wide.

The reference in that test comes from its own plug-in load, made before the loop over `skip` and unloaded again at the end of the same statement. Rendering it through the plug-in under test would put a second instance beside the one whose counters are compared with exact numbers. A separate load keeps the `suites_acquired` figure and the single noted fault free of any such doubt. The lifecycle test gets its reference in the same way, before any of its cases loads the plug-in with a fault armed.

I keep `EXPECT_NO_THROW` in both places and assign the frame inside it. In the lifecycle test this is more than habit, because the surrounding `catch` stores `e.code()`, and an error of the host's own has code 0. Without the macro, such an error would look exactly like a successful load. If a render does throw, the image stays empty and `SamePicture` reports the size mismatch as well.

For handles, the lifecycle test already expects `handles_alive` to be 1 on a loaded plug-in, which is the handle from global setup. `ExpectNothingHeld` can therefore require 1 on the shared plug-in after each render. I read the plug-in's counters and not the instance's, because the plug-in's are the ones documented to include live handles. Any extra handle that a failed render left behind would raise that number and fail the check.

Recovering from one fault does not show that traces cannot build up, so I also want a test in which one instance takes the passed-on faults in sequence, across both paths and all three depths, with a clean render after each. It arms only as many faults as `PassedOnCalls` says a render reaches, so none should be left over. The two code checks there are assertions that stop the test, because a fault still armed would spoil the later renders and bury the real cause. `SCOPED_TRACE` names the path, depth and call in the failures that come from inside the helpers, which cannot name the call themselves.

@@ -1,9 +1,11 @@
 // Every host call the effect makes fails once in turn, through the stand-in host: a
 // code the effect passes on comes back from the render unchanged, the calls whose
-// codes it ignores leave the render whole, and in every case nothing stays acquired,
-// checked out or allocated.
+// codes it ignores leave the render whole, pixel for pixel, and in every case nothing
+// stays acquired, checked out or allocated. An instance whose render failed renders the
+// next frame as if there had been no fault.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,12 +50,55 @@
     lumetra::Image image(kSide, kSide, depth);
     for (int y = 4; y < 12; ++y) {
         for (int x = 4; x < 12; ++x) {
+            // Colours that tell each pixel from its neighbours, so a comparison of two
+            // frames sees more than the matte.
             lumetra::WithPixelType(depth, [&]<typename Pixel>() {
-                image.pixels<Pixel>(y)[x].alpha = PixelTraits<Pixel>::kFull;
+                using Channel = typename PixelTraits<Pixel>::Channel;
+                const double full = PixelTraits<Pixel>::kFull;
+                image.pixels<Pixel>(y)[x] = {
+                    PixelTraits<Pixel>::kFull, Channel(full * x / kSide),
+                    Channel(full * y / kSide), Channel(full / 2)};
             });
         }
     }
     return image;
+}
+
+// What every instance here renders with, so two frames differ by a fault or not at all.
+void Configure(lumetra::Instance& fx) {
+    fx.set_constant(PARAM_CHOKE, kChoke);
+    fx.set_threads(2);
+}
+
+// The frame from an instance that never had a fault armed.
+lumetra::Image Undisturbed(const std::shared_ptr<lumetra::Plugin>& plugin, const Path& path,
+                           Depth depth) {
+    lumetra::Instance fx(plugin);
+    Configure(fx);
+    return fx.render(Disc(depth), path.options);
+}
+
+// Whether `got` has the size, the depth and every pixel of `want`; if not, where they
+// first differ.
+testing::AssertionResult SamePicture(const lumetra::Image& got, const lumetra::Image& want) {
+    if (got.width() != want.width() || got.height() != want.height() ||
+        got.depth() != want.depth()) {
+        return testing::AssertionFailure()
+               << "the frame is " << got.width() << " x " << got.height() << " at depth "
+               << int(got.depth()) << ", not " << want.width() << " x " << want.height()
+               << " at depth " << int(want.depth());
+    }
+    const size_t pixel_bytes = lumetra::BytesPerPixel(want.depth());
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const size_t at = size_t(x) * pixel_bytes;
+            if (std::memcmp(got.row(y) + at, want.row(y) + at, pixel_bytes) != 0) {
+                return testing::AssertionFailure()
+                       << "the frame differs at pixel " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 HostCall IterateOf(Depth depth) {
@@ -102,24 +147,38 @@
     // otherwise fire in the next one.
     static std::unique_ptr<lumetra::Instance> NewInstance() {
         auto fx = std::make_unique<lumetra::Instance>(plugin_);
-        fx->set_constant(PARAM_CHOKE, kChoke);
-        fx->set_threads(2);
+        Configure(*fx);
         return fx;
     }
 
-    // Renders with one fault armed; the code the render failed with, or 0.
-    static int32_t RenderWith(const Path& path, Depth depth, HostCall call, int32_t code, int skip,
+    // The code a render failed with, or 0 and the frame in `out`.
+    static int32_t CodeOfRender(lumetra::Instance& fx, const Path& path, Depth depth,
+                                lumetra::Image& out) {
+        try {
+            out = fx.render(Disc(depth), path.options);
+        } catch (const lumetra::Error& e) {
+            return e.code() != 0 ? e.code() : -1;
+        }
+        return 0;
+    }
+
+    // Renders with one fault armed; the code the render failed with, or 0. A render that
+    // succeeds must give `whole`. After one that failed the fault is spent, and the same
+    // instance must give `whole` at the next try.
+    static int32_t RenderWith(const Path& path, Depth depth, const lumetra::Image& whole,
+                              HostCall call, int32_t code, int skip,
                               lumetra::Counters* counters = nullptr) {
         auto fx = NewInstance();
         fx->fail_once(call, code, skip);
-        int32_t result = 0;
-        try {
-            fx->render(Disc(depth), path.options);
-        } catch (const lumetra::Error& e) {
-            result = e.code() != 0 ? e.code() : -1;
-        }
+        lumetra::Image out;
+        const int32_t result = CodeOfRender(*fx, path, depth, out);
         ExpectNothingHeld(*fx);
         if (counters) *counters = fx->counters();
+        if (result != 0) {
+            EXPECT_EQ(CodeOfRender(*fx, path, depth, out), 0) << "the next render failed too";
+            ExpectNothingHeld(*fx);
+        }
+        EXPECT_TRUE(SamePicture(out, whole));
         return result;
     }
 
@@ -127,6 +186,7 @@
         const lumetra::Counters c = fx.counters();
         EXPECT_EQ(c.suites_acquired, c.suites_released) << "a suite was never released";
         EXPECT_EQ(c.params_checked_out, c.params_checked_in) << "a parameter stayed out";
+        EXPECT_EQ(plugin_->counters().handles_alive, 1) << "not just global setup's handle";
     }
 
     static std::shared_ptr<lumetra::Plugin> plugin_;
@@ -141,10 +201,13 @@
     for (const Path& path : kPaths) {
         const bool two_phase = path.options.two_phase;
         for (Depth depth : kDepths) {
+            const lumetra::Image whole = Undisturbed(plugin_, path, depth);
             for (const PassedOn& c : PassedOnCalls(depth)) {
                 int fired = 0;
                 for (int skip = 0;; ++skip) {
-                    const int32_t result = RenderWith(path, depth, c.call, kInjected, skip);
+                    SCOPED_TRACE(Describe(path, depth, c.name, skip));
+                    const int32_t result =
+                        RenderWith(path, depth, whole, c.call, kInjected, skip);
                     if (result == 0) break;
                     EXPECT_EQ(result, kInjected) << Describe(path, depth, c.name, skip);
                     ++fired;
@@ -166,10 +229,37 @@
             std::vector<int32_t> expected = {ERR_HOST_CALLBACK, ERR_MISSING_SUITE,
                                              ERR_MISSING_SUITE};
             if (depth == Depth::Float) expected.push_back(ERR_MISSING_SUITE);
+            const lumetra::Image whole = Undisturbed(plugin_, path, depth);
             for (int skip = 0; skip < int(expected.size()) + 1; ++skip) {
+                SCOPED_TRACE(Describe(path, depth, "acquire_suite", skip));
                 const int32_t want = skip < int(expected.size()) ? expected[skip] : 0;
-                EXPECT_EQ(RenderWith(path, depth, HostCall::AcquireSuite, kInjected, skip), want)
-                    << Describe(path, depth, "acquire_suite", skip);
+                EXPECT_EQ(
+                    RenderWith(path, depth, whole, HostCall::AcquireSuite, kInjected, skip), want);
+            }
+        }
+    }
+}
+
+// One instance takes the passed-on faults one after another, across paths and depths,
+// with a clean render after each: no fault leaves a trace that a later frame shows.
+TEST_F(FaultInjection, OneInstanceOutlivesThePassedOnFaults) {
+    auto fx = NewInstance();
+    for (const Path& path : kPaths) {
+        for (Depth depth : kDepths) {
+            const lumetra::Image whole = Undisturbed(plugin_, path, depth);
+            for (const PassedOn& c : PassedOnCalls(depth)) {
+                const int calls = path.options.two_phase ? c.two_phase : c.whole_frame;
+                for (int skip = 0; skip < calls; ++skip) {
+                    SCOPED_TRACE(Describe(path, depth, c.name, skip));
+                    fx->fail_once(c.call, kInjected, skip);
+                    lumetra::Image out;
+                    // Stop here on a wrong code: a fault still armed would spoil the
+                    // renders that follow.
+                    ASSERT_EQ(CodeOfRender(*fx, path, depth, out), kInjected);
+                    ASSERT_EQ(CodeOfRender(*fx, path, depth, out), 0);
+                    EXPECT_TRUE(SamePicture(out, whole));
+                    ExpectNothingHeld(*fx);
+                }
             }
         }
     }
@@ -197,15 +287,20 @@
         for (Depth depth : kDepths) {
             std::vector<const char*> order = {kWorldSuiteName, kBlurSuiteName, kBlurSuiteName};
             if (depth == Depth::Float) order.push_back(kIterateFloatSuiteName);
+            // From a load of its own, so the counts below are of one instance alone.
+            const lumetra::Image whole =
+                Undisturbed(lumetra::Plugin::load(MATTRIM_LMX_PATH), path, depth);
             for (int skip = 0; skip < int(order.size()); ++skip) {
                 const std::string what = Describe(path, depth, "release_suite", skip);
                 NotedFaults noted;
                 {
                     auto plugin = lumetra::Plugin::load(MATTRIM_LMX_PATH, noted.reporter());
                     lumetra::Instance fx(plugin);
-                    fx.set_constant(PARAM_CHOKE, kChoke);
+                    Configure(fx);
                     fx.fail_once(HostCall::ReleaseSuite, kInjected, skip);
-                    EXPECT_NO_THROW(fx.render(Disc(depth), path.options)) << what;
+                    lumetra::Image out;
+                    EXPECT_NO_THROW(out = fx.render(Disc(depth), path.options)) << what;
+                    EXPECT_TRUE(SamePicture(out, whole)) << what;
                     const lumetra::Counters c = fx.counters();
                     EXPECT_EQ(c.suites_acquired, int64_t(order.size())) << what;
                     EXPECT_EQ(c.suites_released, c.suites_acquired - 1) << what;
@@ -239,6 +334,9 @@
         {HostCall::ReleaseStringTable, "release_string_table", 0, "string table never released"},
         {HostCall::DisposeHandle, "dispose_handle", 0, "handle of 8 bytes never disposed"},
     };
+    const Path& path = kPaths[0];
+    const lumetra::Image whole =
+        Undisturbed(lumetra::Plugin::load(MATTRIM_LMX_PATH), path, Depth::Eight);
     for (const LifecycleCase& c : cases) {
         NotedFaults noted;
         lumetra::LoadOptions options;
@@ -250,8 +348,10 @@
             auto plugin = lumetra::Plugin::load(MATTRIM_LMX_PATH, options);
             EXPECT_EQ(plugin->counters().handles_alive, 1) << c.name;
             lumetra::Instance fx(plugin);  // and it goes on working
-            fx.set_constant(PARAM_CHOKE, kChoke);
-            EXPECT_NO_THROW(fx.render(Disc(Depth::Eight), {})) << c.name;
+            Configure(fx);
+            lumetra::Image out;
+            EXPECT_NO_THROW(out = fx.render(Disc(Depth::Eight), path.options)) << c.name;
+            EXPECT_TRUE(SamePicture(out, whole)) << c.name;
         } catch (const lumetra::Error& e) {
             code = e.code();
             message = e.what();
